The CSV event export describes its eight fields in several disconnected places: the column names, the positions of the time and the serial number, the header line and repeated counts. Moving a field in one place but not the others still compiles, and then puts the wrong heading or the serial's apostrophes on another column. Each field's column name, heading and treatment should be stated together, with the header and the rows both following from that. Writing from a row source should also stop copying cells into arrays sized by the result's width. The exported bytes must stay exactly as they are.

The layout of the export line is spread over independent pieces of code. `Fields` gives the result column names in output order, `Time` and `Serial` are the numbers 0 and 5 pointing into that array, `header()` holds all eight headings in one long literal, and the constructor and `appendRow` each loop to a literal 8. All of them encode the same order, but nothing ties them together.

The risk is easy to show. If somebody swaps "SERIAL" and "CANAL" in `Fields`, everything still compiles. `Serial` is still 5, so the apostrophes now surround the CANAL value, and the heading "nr kontrolera" stands above it. The serial number then appears unquoted under "typ". Nothing fails at run time either, because both columns are found by name, so the file is simply wrong.

Inserting a field in front of SERIAL causes the same kind of trouble: the constant, the literal and both loop bounds would all have to be corrected by hand. I want the order to be written once, so that a field moves together with everything that belongs to it.

I therefore turn `Fields` into a table of `Field` entries, each with the column name, the heading and a `Format`. The format has three values: `Text`, `Time` and `Quoted`. With that, the two position constants have no purpose any more, because the treatment of a cell no longer depends on where the field happens to stand.

A smaller step would be to keep the constants and add a second array of headings next to the names. That would only replace the long literal with another list to keep in step, so the swap described above would still produce a wrong file. Storing a function pointer per field would also work, but the serial differs from plain text only in its apostrophes, and it needs them even for NULL. An enum with one `switch` in `appendCell` shows that rule in one spot and stays easy to read.

The headings become `char16_t` literals, because `QStringLiteral` already produces UTF-16 from the same source text, so the Polish letters go through the same kind of literal as before. `header()` joins them with `Separator` and passes the complete line to `Windows1250::encode`, as it does now. The joined text is "Data i czas;imię;nazwisko;zdarzenie;nazwa kontrolera;nr kontrolera;typ;nazwa głowicy", which is character for character the present literal. The event export elsewhere in the program starts its own buffer with `EventCsv::header()`, so this line must not change in any way.

The second awkward spot is the `RowSource` overload of `writeEventsCsv`. It has one `cellData` call per cell, but `appendRow` wants arrays indexed by result column. So it computes a width from the largest mapped column, allocates two vectors of that width, fills the mapped slots and hands the arrays over. If the eight fields lie among columns 0 to 40, both vectors have 41 elements, of which at most eight are ever used.

Those arrays exist only to suit the signature of `appendRow`. That signature has to stay, since it is public and its arrays are in the result's column order, which probably suits a caller that receives whole rows from the client library. What the two paths really share is the formatting of a line, so I put that into a function template, `appendLine`, which asks a callable for the cell of a given column. `appendRow` passes a lambda that reads its arrays, and the `RowSource` overload passes one that calls `cellData` directly.

I prefer a template to a `std::function` or a small adapter class derived from `RowSource`. The callable is invoked once per cell, and a template keeps that as direct as the present loop. An adapter over the arrays would need a `rowCount` and a row number that mean nothing for a single row.

Take a row whose TIME is "2024-05-06 07:08:09", FIRST_NAME is "Ewa", NAME is NULL, NAME_1 is "alarm", NAME_2 is "K1", SERIAL is NULL, CANAL is "1" and HEAD is "H". The present loop writes CR LF, then "2024-05-06 07:08:09;Ewa;;alarm;K1;'';1;H". In the new code `appendLine` writes the same CR LF and separators, `appendCell` leaves NAME empty, and the `Quoted` case emits both apostrophes around nothing. The result is the same bytes.

The NULL handling needs care, because `cellData` may leave the length untouched when it returns null. `appendLine` sets the length to 0 before each call, and `appendCell` looks at the length only when the data pointer is not null. An empty but non-null value still reaches `appendText` or `appendTime`, exactly as it does today.

The order of reading changes slightly: each cell is now formatted as soon as it is fetched, where previously all eight were fetched first. For a source whose pointers remain valid this makes no difference to the output. It asks less of a row source, because a pointer only has to live until its own cell has been appended. The flush at 1 MiB, the stop after a short write and the final write of the remainder stay as they are.

The field count now comes from the table through `std::size`. `appendLine` takes a `std::array<int, FieldCount>`, while `writeEventsCsv` receives a `std::array<int, 8>`, so adding a ninth entry to the table alone does not compile. That is what I want, because the public array type has to be widened at the same time. The comment at the top of the file also has to change, since it says that the overload gathers cells into arrays.

For tests, the most useful check compares whole output for a small result in which the eight columns are out of order and unrelated columns stand between them, with NULL in both NAME and SERIAL. It should go through `appendRow` and through the `RowSource` overload and expect identical bytes from both. An exact comparison of `header()` with its Windows-1250 bytes covers the joined headings, and a source with no rows should yield that header alone. The fuzz harness already feeds its own rows and columns to the overload, so it exercises the direct path without any adjustment.

@@ -2,9 +2,10 @@
  * Turns the rows of an event result into the semicolon-separated CSV export in Windows-1250. The
  * constructor finds the eight output fields among the result's columns by name and keeps their
  * positions. header() gives the first line, and appendRow adds CR LF plus one row, reading each
- * cell through those positions. The Dataset overload of writeEventsCsv writes through a QSaveFile.
- * The RowSource overload gathers each row's cells into arrays indexed by result column, and writes
- * its buffer out whenever it reaches 1 MiB.
+ * cell through those positions. Fields holds each field's column name, heading and cell format.
+ * The Dataset overload of writeEventsCsv writes through a QSaveFile. The RowSource overload takes
+ * each cell straight from the row source, formats it by the same code as appendRow, and writes its
+ * buffer out whenever it reaches 1 MiB.
  */
 #include "events/EventCsv.h"
 
@@ -17,14 +18,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Output order of the fields; columns_[i] holds the result column of Fields[i], and Time and
-// Serial below are positions in this array.
-const char* const Fields[] = {"TIME", "FIRST_NAME", "NAME", "NAME_1", "NAME_2", "SERIAL", "CANAL", "HEAD"};
-constexpr int Time = 0;
-constexpr int Serial = 5;
+// How a cell is written into its line.
+enum class Format {
+    Text,     // re-encoded in Windows-1250
+    Time,     // date and time, shortened by appendTime
+    Quoted,   // text between apostrophes, which are written even for NULL, giving ''
+};
+
+struct Field {
+    const char* name;          // of the result column
+    const char16_t* heading;   // in the first line of the file
+    Format format;
+};
+
+// The fields in output order; columns_[i] holds the result column of Fields[i]. The header line
+// and the rows both follow this table.
+constexpr Field Fields[] = {
+    {"TIME", u"Data i czas", Format::Time},
+    {"FIRST_NAME", u"imię", Format::Text},
+    {"NAME", u"nazwisko", Format::Text},
+    {"NAME_1", u"zdarzenie", Format::Text},
+    {"NAME_2", u"nazwa kontrolera", Format::Text},
+    {"SERIAL", u"nr kontrolera", Format::Quoted},
+    {"CANAL", u"typ", Format::Text},
+    {"HEAD", u"nazwa głowicy", Format::Text},
+};
+constexpr std::size_t FieldCount = std::size(Fields);
+constexpr char Separator = ';';
 
 void appendText(QByteArray& out, const char* utf8, unsigned long length)
 {
@@ -63,12 +88,50 @@
     out += point < 0 ? value : value.left(point);
 }
 
+// A NULL cell (null data) adds nothing of its own, so the field stays empty between its separators.
+void appendCell(QByteArray& out, Format format, const char* data, unsigned long length)
+{
+    switch (format) {
+    case Format::Text:
+        if (data)
+            appendText(out, data, length);
+        break;
+    case Format::Time:
+        if (data)
+            appendTime(out, data, length);
+        break;
+    case Format::Quoted:
+        out += '\'';
+        if (data)
+            appendText(out, data, length);
+        out += '\'';
+        break;
+    }
+}
+
+// Adds the line of one row. cellAt(column, &length) gives the bytes of the row's cell in a result
+// column, or null for NULL; they are used before the next call.
+template <typename CellAt>
+void appendLine(QByteArray& out, const std::array<int, FieldCount>& columns, CellAt cellAt)
+{
+    // The line break comes before each row, so the header line ends without one only when rows
+    // do not follow, and the last row has none.
+    out += "\r\n";
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (i > 0)
+            out += Separator;
+        unsigned long length = 0;
+        const char* data = cellAt(columns[i], &length);
+        appendCell(out, Fields[i].format, data, length);
+    }
+}
+
 }  // namespace
 
 EventCsv::EventCsv(const std::vector<ColumnInfo>& columns)
 {
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QString::fromLatin1(Fields[i]);
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const QString name = QString::fromLatin1(Fields[i].name);
         // Names are compared case-insensitively; with duplicate names the first matching column
         // wins.
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
@@ -82,31 +145,21 @@
 
 QByteArray EventCsv::header()
 {
-    return Windows1250::encode(QStringLiteral(
-        "Data i czas;imię;nazwisko;zdarzenie;nazwa kontrolera;nr kontrolera;typ;nazwa głowicy"));
+    QString line;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (i > 0)
+            line += QLatin1Char(Separator);
+        line += QString::fromUtf16(Fields[i].heading);
+    }
+    return Windows1250::encode(line);
 }
 
 void EventCsv::appendRow(QByteArray& buffer, const char* const* cells, const unsigned long* lengths) const
 {
-    // The line break comes before each row, so the header line ends without one only when rows
-    // follow, and the last row has none.
-    buffer += "\r\n";
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            buffer += ';';
-        // The apostrophes are written even for a NULL serial, giving ''.
-        if (i == Serial)
-            buffer += '\'';
-        const char* data = cells[columns_[i]];
-        const unsigned long length = lengths[columns_[i]];
-        // A NULL cell leaves the field empty between its separators.
-        if (data && i == Time)
-            appendTime(buffer, data, length);
-        else if (data)
-            appendText(buffer, data, length);
-        if (i == Serial)
-            buffer += '\'';
-    }
+    appendLine(buffer, columns_, [&](int column, unsigned long* length) {
+        *length = lengths[column];
+        return cells[column];
+    });
 }
 
 void writeEventsCsv(const Dataset& rows, const QString& fileName)
@@ -127,19 +180,13 @@
 
 bool writeEventsCsv(const RowSource& rows, const std::array<int, 8>& columns, QIODevice& file)
 {
-    const EventCsv csv(columns);
-    // Width is the largest mapped column plus one, so cells can be indexed by result column;
-    // unmapped slots stay null and appendRow never reads them.
-    const std::size_t width = static_cast<std::size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
     QByteArray buffer = EventCsv::header();
-    std::vector<const char*> cells(width);
-    std::vector<unsigned long> lengths(width);
     bool written = true;
     // After the first short write no further rows are read.
     for (int row = 0; row < rows.rowCount() && written; ++row) {
-        for (int col : columns)
-            cells[static_cast<std::size_t>(col)] = rows.cellData(row, col, &lengths[static_cast<std::size_t>(col)]);
-        csv.appendRow(buffer, cells.data(), lengths.data());
+        appendLine(buffer, columns, [&](int column, unsigned long* length) {
+            return rows.cellData(row, column, length);
+        });
         if (buffer.size() >= (1 << 20)) {
             written = file.write(buffer) == buffer.size();
             buffer.truncate(0);   // keeps its capacity
